The operations table in the transform tests describes the whole drawing before each row, even when the row expects no undo step and the description is never compared with anything. Rows without an undo step should not pay for that work, so that the table stays cheap to run and to extend. Each row must still start from a settled sample and keep all its present checks.

The loop over `rows` builds an `ArrangeSample` and stores `Snapshot(s.cad())` in `before`, whatever the row expects. The only reader of `before` is the `Differences` call inside `if (row.undoSteps)`. A row that expects no step therefore builds a full description and discards it. That is real work, because `Snapshot` formats the fields of each shape as text, with coordinates at 17 significant digits and gradient pictures hashed from their pixels. This loop is the hot path of the file's table, since its body runs once per row.

Moving the `Snapshot` call under a condition is almost enough, but the call has a side effect that I want to keep. Its argument is `s.cad()`, and in the fixture `cad()` settles the pending work before it returns the drawing. An operation may touch a shape through `s.Id` before its own first call to `cad()`, so without the early call it could start from an unsettled sample. I therefore call `cad()` for every row and make only the snapshot conditional.

I put both halves of the undo check into a small class, `UndoCheck`, in the anonymous namespace. The constructor settles the sample and takes the snapshot if steps are expected, and `Run` pops and compares under the same condition. A conditional local variable in the loop would also work, but the test of `row.undoSteps` would then stand in two places, and a later change to one of them could compare against an empty snapshot. Another option is to share one snapshot between all rows, but that relies on separately built samples being described identically. Keeping the snapshot with its own sample avoids that assumption.

For a row with `undoSteps` equal to 0, the present loop calls `Snapshot` once and never uses the result. With `UndoCheck`, the same row calls it zero times, `m_before` stays empty and `Run` returns at once. For a row with `undoSteps` equal to 1, both versions call `Snapshot` twice, once before the operation and once after the pop, and expect `Differences` to return an empty string. The saving is thus one snapshot for each row without a step, and I expect it to be modest per row because the sample is small.

The checks keep their order: consistency after the operation, then the bounds, then the step count, then the undo. The count stays an `ASSERT_EQ` in the test body, so a wrong count still ends the test before `Run` can pop anything. An operation that unexpectedly records a step is still caught there, because its row expects 0. `SCOPED_TRACE` is still active while `Run` executes, so a failure inside the class names its row. No new test is needed, since the existing rows exercise both paths.

@@ -35,6 +35,34 @@
     EXPECT_NEAR(b.Right, e.Right, 1e-3) << what;
     EXPECT_NEAR(b.Bottom, e.Bottom, 1e-3) << what;
 }
+
+// Undoes an operation and expects the drawing to be what it was before. Snapshot writes every
+// shape out as text, so only an operation that is expected to record a step pays for one.
+class UndoCheck {
+public:
+    // Made before the operation runs.
+    UndoCheck(ArrangeSample& s, int undoSteps) : m_s(s), m_undoSteps(undoSteps)
+    {
+        // Called whatever the step count, because cad() settles the fresh sample.
+        const TMyCAD& cad = s.cad();
+        if (m_undoSteps)
+            m_before = Snapshot(cad);
+    }
+    void Run()
+    {
+        // An operation that records no step has nothing to pop.
+        if (!m_undoSteps)
+            return;
+        m_s.cad().PopFromUndoRedoShapeList();
+        EXPECT_CONSISTENT(m_s.cad());
+        EXPECT_EQ(Differences(m_before, Snapshot(m_s.cad())).toStdString(), "");
+    }
+
+private:
+    ArrangeSample& m_s;
+    int m_undoSteps;
+    tarvok::testing::TDrawingSnapshot m_before;
+};
 
 } // namespace
 
@@ -85,17 +113,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ArrangeSample s;
-        const auto before = Snapshot(s.cad());
+        UndoCheck undo(s, row.undoSteps);
         row.op(s);
         EXPECT_CONSISTENT(s.cad());
         ExpectBounds(s, s.*row.id, row.expected, row.name);
         ASSERT_EQ(s.cad().GetUndoStepsCount(), row.undoSteps);
-        // Rows that expect no step have nothing to pop.
-        if (row.undoSteps) {
-            s.cad().PopFromUndoRedoShapeList();
-            EXPECT_CONSISTENT(s.cad());
-            EXPECT_EQ(Differences(before, Snapshot(s.cad())).toStdString(), "");
-        }
+        undo.Run();
     }
 }
 
